The recovery tests make keeping a copy fail only by blocking the whole folder, so no copy exists at that moment. The likelier failure is not covered: an older copy is already kept, and then the disk fills up or a flush fails while newer work is being written. Please cover that case. The older copy must survive whole, with no temporary beside it. The user must be told once, and the newest work must be kept when the disk works again. A refused first copy must leave nothing behind, and a copy of discarded work must still go.

The recovery copy exists so that work survives a bad moment, and a failing disk is one of the worst moments it can meet. The case that covers failure here builds a `TRecoveryFolder` on `blocker / "quarnel"`, a folder inside something that is a plain file. It then checks what the keeper says and what `KeepNow` returns. That is a useful case, but the failure comes before any copy can exist in that folder.

What it cannot show is what a failed write does to a copy that is already there. Suppose a document has craft 31 in its copy, the user changes it to 32, and the disk is full. The right result is that the copy with 31 is still whole. If a write truncated the old file first, the user would lose both versions in a crash, and the blocked-folder case would still pass, because it has no older copy to lose.

The headers promise the right behaviour. `TRecoveryFolder::Write` is described as writing a temporary, flushing it and renaming it over the old copy, and it raises `EInOutError`. `ReplaceFile` says that a failure before the rename leaves the target exactly as it was and leaves no temporary. So I expect the program to be correct already. The gap is in the tests, and no production file needs to change.

To produce the failure I replace entries in the table behind `files::CurrentFileCalls()`. The fixture's `TearDown` already puts `SystemFileCalls()` back, and one of its helpers already replaces `FSync` in that table, so this is the file's own way of working. A really full file system would need a mount or a resource limit, which is heavier and depends on the machine.

`failing_file_calls.h` offers another route: `FailNthOperation` could sweep through every operation of a write. I decide against it here. Some of those operations come after the rename, where the new copy may rightly be in place although `Write` raises, and others belong to reading the copy back. The expectation would then have to be "either the old or the new copy", which is weaker. Two chosen failures, both before the rename, allow an exact expectation.

The two failures are `PWrite` returning -1 with `ENOSPC` and `FSync` returning -1 with `EIO`. The first is the full disk, and the second is a disk that accepts bytes but cannot make them durable. I put them in one table, `kRefusals`, with a name for each, so that every new case loops over both and a failure message says which one was active.

The first case works on the folder alone. It writes an older copy, notes the names in the folder, starts the refusal and expects `Write` to raise `files::EInOutError`. Then it puts the system calls back and checks that the names are the same and that the only copy equals the older one in full, including its file name and stamp. A further write of the newer copy must go through, which shows that one failure does not leave the folder object stuck.

That case also runs with `UnnamedTemporaries` both true and false. With unnamed temporaries, an abandoned file probably vanishes when its descriptor closes. On a file system without them, the save has to remove its temporary itself. Comparing the folder's names before and after matters most on that second path, so running only the default would leave the more fragile one unchecked.

The keeper needs its own case, because it decides what to do with the error. With the copy at craft 31, the refusal begins and two more edits bring the document to 32 and then 33. Each edit causes a write that fails. I expect one message in `told`, `KeepNow` returning false, and a single copy whose image is still the one with 31. After the system calls are back, `KeepNow` must return true and the copy must hold 33, with no further edit and no second message.

The same loop then goes on to the failing flush with the same keeper. The copy starts at 34 and the refused edits are 35 and 36. Since a copy has been kept in between, the user has to be told again, and clearing `told` at the start of each round makes that visible as exactly one new entry. This also checks that the message names the folder, this time for a folder that exists and worked a moment before.

Two edge cases remain at the ends of a copy's life. If the very first copy is refused, there must be no torn file with the `.recovery` extension, and after the document closes and the folder object goes, the directory must be empty. I put the system calls back before closing, so that this case is about what the failed write left and not about how a removal behaves on a broken disk.

The other edge is removal while writes are refused. When the user starts a new document, nothing is unsaved any more, so the older copy has to go even though the last write failed. Otherwise the next start could offer work that the user has already let go. I check only that the copy is gone and not what `KeepNow` returns, because the headers do not say whether a removal also flushes the folder, and I do not want to pin down a guess.

The keeper cases run as `TEST_P` on `KeeperTest`, so they cover both the writer with its own thread and the one on the window's thread. Changing the call table while the writer thread exists is safe only when that thread is idle. For that reason, each change comes before the keeper is made or after a `Wait` or `KeepNow`, which both let the writer finish.

The blocked-folder case has a local list, a receiver and a lambda that edits, waits and processes events once more. The new keeper cases need the same things, so I move them into the fixture as `ListenTo`, `EditAndWait`, `told` and `receiver`. The old case keeps its short local `editAndWait`, which now forwards to the shared helper, so its steps do not change. I also include `file_error.h` directly, because the tests now name the exception type themselves.

@@ -2,6 +2,7 @@
 // other's copies apart.
 #include "failing_file_calls.h"
 #include "file_calls.h"
+#include "file_error.h"
 #include "file_names.h"
 #include "left_copy.h"
 #include "mission_document.h"
@@ -91,12 +92,43 @@
     EXPECT_EQ(document::DecodeRecoveryCopy(bytes), copy);
 }
 
+// How a disk refuses a copy before it can take the older one's place; it goes on refusing until the
+// system's calls are put back.
+const struct {
+    const char* Name;
+    void (*Begin)();
+} kRefusals[] = {
+    {"no space left", [] {
+         files::CurrentFileCalls().PWrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
+             errno = ENOSPC;
+             return -1;
+         };
+     }},
+    {"a flush that fails", [] {
+         files::CurrentFileCalls().FSync = [](int) {
+             errno = EIO;
+             return -1;
+         };
+     }},
+};
+
 class RecoveryTest : public ::testing::Test {
 protected:
     void TearDown() override { files::CurrentFileCalls() = files::SystemFileCalls(); }
 
     // The copies another editor starting now would be offered.
     std::vector<document::TLeftCopy> Offered() { return TRecoveryFolder(dir.path()).LeftCopies(); }
+    // Collects in told what the keeper says to the user.
+    void ListenTo(TRecoveryKeeper& keeper) {
+        QObject::connect(&keeper, &TRecoveryKeeper::KeepingFailed, &receiver,
+                         [this](const QString& text) { told << text; });
+    }
+    // One edit, the write it causes, and what the keeper says about it.
+    void EditAndWait(TMissionDocument& document, TRecoveryKeeper& keeper, std::uint8_t craft) {
+        Edit(document, craft);
+        Wait(keeper);
+        QCoreApplication::processEvents();
+    }
     // Lets the keeper's delay pass and its writer finish.
     void Wait(TRecoveryKeeper& keeper) {
         QCoreApplication::processEvents();
@@ -126,6 +158,8 @@
     }
 
     testsupport::TempDir dir;
+    QStringList told;
+    QObject receiver;
 };
 
 // What the keeper does is the same whether it writes on a thread of its own or, as in the
@@ -219,6 +253,51 @@
     EXPECT_TRUE(Copies().empty()) << "the copy of saved work would be offered after the signal ends the program";
 }
 
+// A write the disk refuses raises the file layer's error and leaves the folder as it was: the older
+// copy whole, and no temporary beside it. The next write goes through.
+TEST_F(RecoveryTest, ARefusedWriteLeavesTheOlderCopyWhole) {
+    TRecoveryFolder folder(dir.path());
+    TRecoveryCopy older;
+    older.File = "/home/pilot/Skirmish/older.skm";
+    older.Image = mission::EncodeMission(TMissionDocument().Mission());
+    TRecoveryCopy newer = older;
+    newer.File = "/home/pilot/Skirmish/newer.skm";
+    newer.Image[5000] = 0xAB;
+    for (const auto& [how, refuse] : kRefusals)
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << how << (unnamed ? "" : ", named temporaries"));
+            folder.Write(older);
+            const auto names = testsupport::FilesIn(dir.path());
+            files::CurrentFileCalls().UnnamedTemporaries = unnamed;
+            refuse();
+            EXPECT_THROW(folder.Write(newer), files::EInOutError);
+            files::CurrentFileCalls() = files::SystemFileCalls();
+            EXPECT_EQ(testsupport::FilesIn(dir.path()), names);
+            EXPECT_EQ(Copies(), std::vector<TRecoveryCopy>{older});
+            folder.Write(newer);
+            EXPECT_EQ(Copies(), std::vector<TRecoveryCopy>{newer});
+        }
+}
+
+// A disk that refuses writes does not hold up the removal: once nothing is unsaved, the older copy
+// goes all the same.
+TEST_P(KeeperTest, ARefusedWriteDoesNotKeepTheCopyOfWorkLetGo) {
+    TMissionDocument document;
+    TRecoveryFolder folder(dir.path());
+    TRecoveryKeeper keeper(document, folder, std::chrono::milliseconds(0), GetParam());
+    for (const auto& [how, refuse] : kRefusals) {
+        SCOPED_TRACE(how);
+        EditAndWait(document, keeper, 21);
+        EXPECT_EQ(Copies().size(), 1u);
+        refuse();
+        EditAndWait(document, keeper, 22);
+        document.New();
+        Wait(keeper);
+        EXPECT_TRUE(Copies().empty());
+        files::CurrentFileCalls() = files::SystemFileCalls();
+    }
+}
+
 // Only what the editor made goes when it closes: its own files, and the folders it made when
 // nothing else is in them; never a folder that was there, nor a link to one.
 TEST_F(RecoveryTest, ClosingRemovesOnlyWhatTheEditorMade) {
@@ -244,6 +323,25 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "there"));
 }
 
+// Where the disk refuses even the first copy, no torn one appears, and closing leaves nothing.
+TEST_P(KeeperTest, ARefusedFirstCopyLeavesNothingBehind) {
+    for (const auto& [how, refuse] : kRefusals) {
+        SCOPED_TRACE(how);
+        refuse();
+        {
+            TMissionDocument document;
+            TRecoveryFolder folder(dir.path());
+            TRecoveryKeeper keeper(document, folder, std::chrono::milliseconds(0), GetParam());
+            Edit(document, 8);
+            EXPECT_FALSE(keeper.KeepNow());
+            files::CurrentFileCalls() = files::SystemFileCalls();
+            EXPECT_TRUE(Copies().empty());
+            document.Close();
+        }
+        EXPECT_TRUE(testsupport::FilesIn(dir.path()).empty());
+    }
+}
+
 // The copies are the user's alone: the folder it makes is the owner's only, and the files in it
 // are made so, whatever the folder's mode.
 TEST_F(RecoveryTest, CopiesAreForTheirOwnerAlone) {
@@ -298,14 +396,8 @@
     TMissionDocument document;
     TRecoveryFolder folder(blocker / "quarnel");
     TRecoveryKeeper keeper(document, folder, std::chrono::milliseconds(0), GetParam());
-    QStringList told;
-    QObject receiver;
-    QObject::connect(&keeper, &TRecoveryKeeper::KeepingFailed, &receiver, [&](const QString& text) { told << text; });
-    const auto editAndWait = [&](std::uint8_t craft) {
-        Edit(document, craft);
-        Wait(keeper);
-        QCoreApplication::processEvents();
-    };
+    ListenTo(keeper);
+    const auto editAndWait = [&](std::uint8_t craft) { EditAndWait(document, keeper, craft); };
 
     editAndWait(1);
     editAndWait(2);
@@ -322,6 +414,35 @@
     testsupport::WriteBytes(blocker, {1});
     editAndWait(4);
     EXPECT_EQ(told.size(), 2);
+}
+
+// While the disk refuses the newer work, the older copy stays and the user is told once; when the
+// disk works again, the newest work is kept without another edit.
+TEST_P(KeeperTest, TheOlderCopyStaysUntilTheNewestCanBeWritten) {
+    TMissionDocument document;
+    TRecoveryFolder folder(dir.path());
+    TRecoveryKeeper keeper(document, folder, std::chrono::milliseconds(0), GetParam());
+    ListenTo(keeper);
+    std::uint8_t craft = 30;
+    for (const auto& [how, refuse] : kRefusals) {
+        SCOPED_TRACE(how);
+        told.clear();
+        EditAndWait(document, keeper, ++craft);
+        const mission::TSkirmishImage older = mission::EncodeMission(document.Mission());
+        refuse();
+        EditAndWait(document, keeper, ++craft);
+        EditAndWait(document, keeper, ++craft);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith("Unsaved changes cannot be kept in " + Q(dir.path()) + ": "));
+        EXPECT_FALSE(keeper.KeepNow());
+        ASSERT_EQ(Copies().size(), 1u);
+        EXPECT_EQ(Copies().at(0).Image, older);
+
+        files::CurrentFileCalls() = files::SystemFileCalls();
+        EXPECT_TRUE(keeper.KeepNow());
+        EXPECT_EQ(Copies().at(0).Image, mission::EncodeMission(document.Mission()));
+        EXPECT_EQ(told.size(), 1);
+    }
 }
 
 // After work is recovered, New and Open start unmodified, as they do otherwise.
